When the Xvfb that a window test starts ends early, or is still not up when the wait runs out, problem() only says that it "exited at start" or "did not come up". Everything the server printed about the cause is thrown away, so a skipped or failed test on a build machine cannot be understood without running Xvfb there by hand. In both cases problem() should go on to give the last things the server printed, on one line. For an early end it should also say how the process ended. The present wording should stay at the front.

The child process opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before it calls execv. Whatever Xvfb prints is therefore gone before anyone can read it. The parent then has two ways to report a failed start, and both are fixed texts with the display in them: "exited at start" and "did not come up". Neither carries a cause.

The early exit loses a second piece of information. waitpid fills status, but the branch that runs when waitpid returns pid never looks at it. A server that refuses its arguments, a server that crashes and a program that execv cannot run all give the same sentence. The last case even has its own exit code, 127, which the child sets on purpose and the parent ignores.

Take display :120 and a server that prints "(EE)" on a line of its own, then "Fatal server error:", then "(EE) no screens found", and exits with 1. Today problem_ becomes "Xvfb :120 exited at start". I want it to become "Xvfb :120 exited at start (status 1): Fatal server error: | no screens found". The old sentence stays at the front, so a reader or a search that knows it still finds it.

The second example is a program that passes for executable but fails in execv, for instance because it is built for another architecture. The child leaves with 127 and prints nothing. Today that is again "Xvfb :120 exited at start". With the status decoded it becomes "Xvfb :120 exited at start (could not be run)". I give 127 a name, kCannotRun, so that the child that sets it and the parent that interprets it cannot drift apart.

The main choice is where the output goes in the meantime. A pipe looks natural, but it suits this server badly. The server outlives the start, so someone would have to keep draining the pipe for as long as it runs. If nobody did, a chatty server would block on a full pipe; if the parent closed its end, a later write would raise SIGPIPE in the server. A helper process that inherited the write end could also delay end of file.

A file has none of these problems. std::tmpfile gives one that has no name left in the directory, so there is nothing to clean up and no file name to choose when several tests run at once. The parent opens it before fork and the child inherits the descriptor. When Start returns, the parent's handle closes through a unique_ptr with a small deleter. A server that did come up keeps its own descriptors, and the space is released when the last of them closes.

std::tmpfile can fail, for instance when the temporary directory is full or not writable. That should not stop a test that would otherwise run, because the output is only a diagnostic aid. In that case the child falls back to /dev/null, exactly as it does now, and the reading side treats a missing file as no output. The message then still has the way the process ended, which does not depend on the file.

Reading has to wait until the server is dead, because both processes share one file offset through the inherited descriptor, and rewinding it under a running server would make the server overwrite its own text. Both failure paths already meet this condition. On the early exit waitpid has just reaped the process, and on the timeout the code sends SIGKILL and waits before it sets problem_. I only have to keep the read after those calls.

The raw text should not go into the message as it is. X servers mark error lines with "(EE)" and print some lines that hold only that marker, and a keyboard compiler may add warnings before the real error. I strip the marker and the outer blanks, drop lines that are then empty, and keep the last 6, since a fatal error is normally what a server prints last. Joining them with " | " keeps problem() on one line, which suits a test message. If nothing remains, no colon is added.

For the early exit, the status needs only two readings. The call passes WNOHANG and no flag for stopped children, so waitpid reports either a normal exit or a death by signal. A signal gives "signal 11" for a segmentation fault, and a normal exit gives "status 1" or the special text for 127. On the timeout I leave the ending out, because the parent itself kills the process there and "signal 9" would only mislead.

The comment at the early return says that a server can lose a race for its number, and that the caller then tries the next one. That flow stays as it is, since Start still returns false at the same points. The richer text is simply stored in problem_ on each failed attempt. I expect that a later successful attempt clears it, but that is worth a quick check when I make the change. The 15 seconds in kStartWait are not touched either.

Callers need no change. The renderer test constructs the server with 1280 and 720, and problem() keeps returning a string. Only its content after the familiar sentence grows, so an exact comparison against the whole old text would be affected. I think such a comparison is unlikely, because the text already contains a display number that varies, but a search for "exited at start" settles it.

A test can put a small script named Xvfb into a temporary directory and point PATH at it. One script prints a marked error line and exits with 1, and the test checks that problem() contains "exited at start (status 1)" and the line without its marker. A second script prints eight lines, of which only the last 6 may appear. A silent script should give a text with no trailing colon. The timeout path costs the full wait per attempt, so I would rather check that one by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +25,10 @@
 
 constexpr int kNumbersToTry = 20;
 constexpr auto kStartWait = std::chrono::seconds(15);
+// How many of the server's last lines a problem text quotes.
+constexpr std::size_t kOutputLines = 6;
+// The exit status of a child that could not become Xvfb.
+constexpr int kCannotRun = 127;
 
 bool DisplayTaken(int number) {
   std::error_code ec;
@@ -37,6 +42,57 @@
   long pid = -1;
   lock >> pid;
   return lock ? static_cast<pid_t>(pid) : -1;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A line the server printed, without its error marker and outer blanks.
+std::string CleanLine(std::string line) {
+  const std::string marker = "(EE)";
+  if (line.compare(0, marker.size(), marker) == 0) line.erase(0, marker.size());
+  const char* blanks = " \t\r";
+  const std::size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+// The last lines that say something, joined into one. Only for a server that
+// has ended: it shares the file's offset, which this moves.
+std::string LastLines(std::FILE* output) {
+  if (!output) return "";
+  std::rewind(output);
+  std::string text;
+  char chunk[1024];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, output)) > 0;) text.append(chunk, got);
+
+  std::vector<std::string> lines;
+  std::stringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    line = CleanLine(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string joined;
+  for (std::size_t i = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The problem, followed by what the server printed, if anything.
+std::string WithOutput(const std::string& problem, std::FILE* output) {
+  const std::string lines = LastLines(output);
+  return lines.empty() ? problem : problem + ": " + lines;
+}
+
+// How the server ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kCannotRun) return "could not be run";
+  return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -87,6 +143,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // What the server prints goes to a nameless file, not a pipe: nobody would
+  // drain a pipe while the server runs, and it would block once full.
+  const OutputFile output(std::tmpfile());
+  const int outputFd = output ? fileno(output.get()) : -1;
+
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -97,13 +158,14 @@
     // The server goes with this process even when a test crashes it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-      dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
+    // Without the file the output is dropped; the server can still run.
+    const int sink = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
     }
     execv(program_.c_str(), argv.data());
-    _exit(127);
+    _exit(kCannotRun);
   }
 
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -111,7 +173,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      problem_ = "Xvfb " + display + " exited at start";
+      problem_ = WithOutput("Xvfb " + display + " exited at start (" + DescribeEnd(status) + ")", output.get());
       return false;  // lost a race for the number: the caller tries the next
     }
     std::error_code ec;
@@ -126,7 +188,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  problem_ = "Xvfb " + display + " did not come up";
+  problem_ = WithOutput("Xvfb " + display + " did not come up", output.get());
   return false;
 }
 
